When NarrationPerPlay cannot use the game it has just played, it reports "the game did not play", whether a team failed to load or no play was told. The message does not say which game was meant. Worse, a game that stops before its end after a few told plays is timed as if it were whole, and so is one whose tellings leave no lines in the script. Each of these cases should stop the benchmark with a message that names the game and its own cause, so that a broken setup is not mistaken for a timing.

NarrationPerPlay plays one game through fb::test::Play, with a Recorder standing in for the league's narration, and then decides with a single condition whether the result is usable. That condition joins two unrelated failures, g.loaded being false and recorder.plays being empty, and both end in the text "the game did not play". Somebody who reads that text in a benchmark report has to start a debugger to learn whether the league's files or the play box went wrong.

The condition also lets two bad games through. Play sets loaded as soon as both teams are in, and it returns whatever SetPlaybox stopped with, so loaded says nothing about the end of the game. If the play box stops after a handful of plays, recorder.plays is not empty and the short game is accepted. In the same way, Recorder stores a copy of the game before it asks the real narration to tell the play, so recorder.plays fills up even if no telling leaves a single line in the script.

Take a load failure first. With teams 3 and 7 and seed 42, the present lines report "the game did not play". The new text is "the game of team 3 at team 7 (seed 42) did not start: a team did not load". Now take a game that stops after 12 told plays with a stop whose number is 2. The present condition is false for it, so the benchmark goes on. The new lines report "the game of team 3 at team 7 (seed 42) stopped before its end (play box stop 2) with 12 plays told".

To know that a game reached its end I use finishedGames from RealLeague, which its FinishGame phase increments. The alternative is to compare g.stop with the value that means the end of the game, but that ties the benchmark to one particular PlayBoxStop value, and finishedGames already records the fact directly. The stop still helps with the diagnosis, so the message carries it as a number. FinishGame is probably reached in every instant game that runs to its end, and one run of the benchmark in a healthy tree has to confirm that.

For the lines, Recorder adds up g.narration.LineCount() straight after each telling, while the script is still that of the play. I do not test the lines inside the timed loop, for two reasons. A single play may legitimately be told without a line, and a short run may retell only the first play, so a zero there proves nothing. A sum of zero over the whole game means that the narration is not working. The count is taken while the game is played, so it adds nothing to the measured time.

The order of the checks matters. An unloaded game also has no finished game and no plays, so the load check comes first. The check for an unfinished game comes next, and its message includes the number of plays told. A game that stops before its first telling therefore reads "with 0 plays told", which is more useful than a bare statement that nothing was told. Only a finished game can then reach the two remaining checks, for no plays and for no lines. Every game that the old condition refused is still refused.

The checks go into a function of their own, WhyNotTimed, which returns an empty string for a usable game, so the benchmark keeps one early return. The team numbers and the seed become constants because the call to Play and the messages both need them, and a message that names the wrong game would be worse than the old one. The values stay 3, 7 and 42, so the same game is played. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

A check of this change should confirm that the healthy game still gets past the early return and is timed. Each failure can then be provoked by hand. A team number outside the league should give the load message, and a Recorder that skips the real telling should probably give the message about plays told without a line, unless lines from before the snap are still in the script.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Game.h"
@@ -20,6 +22,7 @@
   void BuildPlayNarration(fb::Game& g, fb::GameEnvironment& e) override {
     plays.push_back(std::make_unique<fb::Game>(g));
     real_.BuildPlayNarration(g, e);
+    linesTold += g.narration.LineCount();
   }
   void DescribePrePlaySituation(fb::Game& g, fb::GameEnvironment& e) override { real_.DescribePrePlaySituation(g, e); }
   void DescribeHurryUp(fb::Game& g, fb::GameEnvironment& e) override { real_.DescribeHurryUp(g, e); }
@@ -29,10 +32,35 @@
   void AddWindComment(fb::Game& g, fb::GameEnvironment& e) override { real_.AddWindComment(g, e); }
 
   std::vector<std::unique_ptr<fb::Game>> plays;
+  // The lines the script held after each telling, summed over the game.
+  long linesTold = 0;
 
  private:
   fb::GameNarration& real_;
 };
+
+// The game whose plays are told.
+constexpr int kVisitorTeam = 3;
+constexpr int kHomeTeam = 7;
+constexpr std::uint64_t kGameSeed = 42;
+
+// Why the game just played cannot be timed, as the benchmark reports it;
+// empty for a game played to its end with its plays told.
+std::string WhyNotTimed(const fb::test::RealLeague& league, const fb::test::PlayedGame& game,
+                        const Recorder& recorder) {
+  const std::string name = "the game of team " + std::to_string(kVisitorTeam) + " at team " +
+                           std::to_string(kHomeTeam) + " (seed " + std::to_string(kGameSeed) + ")";
+  if (!game.loaded) return name + " did not start: a team did not load";
+  const std::string playCount = std::to_string(recorder.plays.size());
+  // A game cut short would pass for a whole one with fewer plays.
+  if (league.finishedGames == 0) {
+    return name + " stopped before its end (play box stop " + std::to_string(static_cast<int>(game.stop)) +
+           ") with " + playCount + " plays told";
+  }
+  if (recorder.plays.empty()) return name + " ended with no play told";
+  if (recorder.linesTold == 0) return name + " had " + playCount + " plays told without a line";
+  return {};
+}
 
 // The narration of every play of one instant game of the demo league, told
 // again from the game as it stood before the play: time per play told.
@@ -41,9 +69,10 @@
   fb::GameNarration& narration = league.league.environment.gameNarration;
   Recorder recorder(narration);
   league.league.Env().narration = &recorder;
-  const fb::test::PlayedGame g = fb::test::Play(league, 3, 7, 42);
-  if (!g.loaded || recorder.plays.empty()) {
-    state.SkipWithError("the game did not play");
+  const fb::test::PlayedGame g = fb::test::Play(league, kVisitorTeam, kHomeTeam, kGameSeed);
+  const std::string problem = WhyNotTimed(league, g, recorder);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   fb::GameEnvironment& env = league.league.Env();
